The party setup tests hardly go past two players. Only the top row of a running party's standings is read, and the order of standings rows is compared one pair at a time. A lost third or fourth player, a blank name accepted in a lower row, or swapped lower standings could therefore go unnoticed. Please cover starting with all four rows, starting with a switched-off row between the others, a blank name in each of the four rows and its correction, every name in a three-player standing, and the full order of four standings rows.

The party screen offers more rows than its tests exercise. The start test ends by expecting that menu_party_names holds 2 names, so the party it makes is a pair. Rows 2 and 3 have to be switched on before they count, and that makes them the likeliest place for a mistake when the players are collected. I want a party that uses all of them.

The standings have a similar weakness. The running-party test asserts that the list at view 320 holds 3 items, but then it reads only item 0 and expects "1|0|--|Anna". Items 1 and 2 could carry any text at all. The ordering test for the rows fills two items, a and b, and compares them, so it says what happens to a pair and not what a sorted table looks like.

One example shows the gap. Suppose the list shows Anna, Cy, Bo. Under the present lines the count is 3 and the first row is Anna's, so both checks pass. With the new check the names read from the top are Anna, Cy, Bo while Anna, Bo, Cy is expected, and the test fails. With equal points the lower player goes first, so the expected order is fixed by the rule and not by chance.

I keep the existing exact check of the first row, because it pins the whole text including rank and points. For the other rows I compare only the names. The first column may be a rank shared by equal players or a plain position, and the first row alone does not settle which. A new fixture helper, standings, takes what follows the last bar of each row's text, so the new check does not guess at the other columns.

The second helper, name_rows, switches on the rows from 2 upwards and writes one name per row. It sets the text after the toggle on purpose. Switching a row on probably fills in a default name, and that would overwrite a text written earlier. It goes through set_toggle, which sets the button's state first and then sends it along as the action's word, so the rows are switched on in the way the fixture already does it.

For the full party I use "Anna", " Bo ", "Cy" and "Dee", and expect the players Anna, Bo, Cy, Dee in that order. The blanks around the second name show that trimming still happens in a larger party. The test reads the players back from the game data through players, so it sees what the start handed over and not what the input lines hold. It also expects 4 remembered names, the counterpart of the 2 that the start test checks.

A party with a hole in the middle deserves its own case. All four rows are named, then row 2 is switched off, and the start should give Anna, Bo, Dee. This catches code that counts the active rows and then reads that many from the top, since that would hand over Cy instead of Dee. I switch row 2 on before I switch it off, so the test does not depend on what state the screen opens in. This rests on the toggles being independent of one another, which is probably so, as each row has its own toggle and its own line.

The refusal of a blank name is worth checking in every row. I could write one test per row, but a loop over a single open screen is shorter and tests more. Exactly one row is blank at a time, so the focus afterwards identifies the row that refused. With two blank rows I would have to assume which one is examined first, and I have no need for that assumption.

The direction of the loop matters. Switching on row 3 last probably leaves the focus on its line, at view 203. If I began with row 3, the focus check could pass without the start having moved anything. Going from row 0 to row 3, the expected focus is 200, 201, 202 and then 203, so it differs from the previous position at each step.

Each turn of the loop also expects that no party exists and that commands is still empty, so a refused start must not leave half a party behind. The row then gets its name back before the next one is blanked. After the loop all four names are valid, and one more click on the start must produce all four players and exactly one command. That pins down that a refusal does not block a later start, which a single refused click cannot show.

For the ordering I sort whole tables instead of adding more pairs to the comparison table. Each case gives the points by player and the expected players from the top down. The rows are dealt in each of the 24 orders that next_permutation yields, and each deal must end in the same result. A comparison that is right for selected pairs but inconsistent across a table then has a good chance of failing for some starting order.

Take the points 5, 9, 5, 9 for players 0 to 3. The present loop would only answer for whichever two rows I put in a and b, for example -1 for player 1 against player 0. The new test sorts all four rows and expects 1, 3, 0, 2: both nines first, the lower player leading, then both fives in the same manner. Another case has 16777215, 100, 16777216 and 30000000. The last two saturate to 16777215, so players 0, 2 and 3 are tied and the order is 0, 2, 3, 1.

I considered running these tables through the list control's sort_items, which takes a comparison of this kind. That would need an open window for what is a plain function, and a failure could then come from either side. std::sort with party_row_compare below 0 is enough, and since all four players differ, no two rows ever compare equal, so stability does not matter. It needs the algorithm header, which I include directly. The player is read from the top 8 bits of data, where party_row_data puts it.

I leave the exact scores of a party under way out of this. Giving the second or third player points would mean driving turns through the game data, and how the screen picks between score and party points would first have to be checked. The new cases use only behaviour that the existing tests and the headers already establish or strongly suggest, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The party setup over its real layout, and the standings rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/game_data.h"
 #include "game/ui/controls/button_control.h"
@@ -29,6 +31,28 @@
     void set_toggle(int32_t row, bool down) {
         get<ui_button_t>(100 + row)->set_down(down);
         act(UI_ACT_ACTIVATE, 100 + row, down ? 1 : 0);
+    }
+    // One name per row from row 0 down; the rows from 2 on are switched on first, as that fills in
+    // their default names.
+    void name_rows(const std::vector<std::string> &names) {
+        int32_t row = 0;
+        for (const std::string &text : names) {
+            if (row >= 2) set_toggle(row, true);
+            name(row)->set_text(text.c_str(), false);
+            ++row;
+        }
+    }
+    // The names in the standings from the top down: what follows the last bar of each row.
+    std::vector<std::string> standings() {
+        std::vector<std::string> out;
+        auto *ranking = get<ui_list_t>(320);
+        for (uint32_t i = 0; i < ranking->item_count(); ++i) {
+            ui_list_item_t item;
+            ranking->get_item(i, item);
+            const std::string zml = item.zml;
+            out.push_back(zml.substr(zml.rfind('|') + 1));
+        }
+        return out;
     }
     // Reads the names back from the game data rather than from the input lines, so a test sees
     // what the start really handed over.
@@ -76,6 +100,27 @@
     EXPECT_EQ(menu_party_names.get_count(), 2u);
 }
 
+TEST_F(menus_party, four_named_rows_make_a_party_of_four_in_row_order) {
+    open_party();
+    name_rows({"Anna", " Bo ", "Cy", "Dee"});
+    EXPECT_TRUE(click(menu_party_handler_t::BUTTON_START));
+    EXPECT_EQ(players(), (std::vector<std::string>{"Anna", "Bo", "Cy", "Dee"}));
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(menu_party_names.get_count(), 4u);
+}
+
+// Row 2 drops out while row 3 stays: the party is the rows switched on, not the first three.
+TEST_F(menus_party, a_row_switched_off_between_others_is_passed_over) {
+    open_party();
+    name_rows({"Anna", "Bo", "Cy", "Dee"});
+    set_toggle(2, false);
+    EXPECT_FALSE(get<ui_view_t>(202)->is_active());
+    EXPECT_TRUE(get<ui_view_t>(203)->is_active());
+    EXPECT_TRUE(click(menu_party_handler_t::BUTTON_START));
+    EXPECT_EQ(players(), (std::vector<std::string>{"Anna", "Bo", "Dee"}));
+    EXPECT_EQ(commands.size(), 1u);
+}
+
 // One bad row refuses the whole start: "Anna" is valid, yet no party is made and no command goes
 // out. The click itself still counts as taken.
 TEST_F(menus_party, a_name_of_blanks_is_empty_and_keeps_the_focus) {
@@ -86,6 +131,27 @@
     EXPECT_EQ(window->get_focus(), get<ui_view_t>(201));
     EXPECT_FALSE(get_game_data()->is_party_mode());
     EXPECT_TRUE(commands.empty());
+}
+
+// Only one row is blank at a time, so the focus tells which row refused. Going from row 0 down,
+// the focus has to move for every row.
+TEST_F(menus_party, a_blank_name_in_any_of_four_rows_refuses_until_it_is_mended) {
+    const std::vector<std::string> names = {"Anna", "Bo", "Cy", "Dee"};
+    open_party();
+    name_rows(names);
+    int32_t row = 0;
+    for (const std::string &text : names) {
+        name(row)->set_text("  ", false);
+        EXPECT_TRUE(click(menu_party_handler_t::BUTTON_START)) << row;
+        EXPECT_EQ(window->get_focus(), get<ui_view_t>(200 + row)) << row;
+        EXPECT_FALSE(get_game_data()->is_party_mode()) << row;
+        EXPECT_TRUE(commands.empty()) << row;
+        name(row)->set_text(text.c_str(), false);
+        ++row;
+    }
+    EXPECT_TRUE(click(menu_party_handler_t::BUTTON_START));
+    EXPECT_EQ(players(), names);
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 TEST_F(menus_party, the_text_check_takes_letters_digits_underscores_and_blanks) {
@@ -134,6 +200,8 @@
     ui_list_item_t first;
     ranking->get_item(0, first);
     EXPECT_EQ(std::string(first.zml), "1|0|--|Anna");
+    // Nobody has points yet, so the players stand in their own order.
+    EXPECT_EQ(standings(), (std::vector<std::string>{"Anna", "Bo", "Cy"}));
     // Blank names would refuse a new party; here the start goes through because the players come
     // from the game data.
     for (int32_t row = 0; row < 4; ++row) name(row)->set_text(" ", false);
@@ -191,5 +259,37 @@
     }
 }
 
+// Whole standings of four: however the rows are dealt, sorting them gives the one order.
+TEST(party_rows, four_rows_sort_alike_from_every_order) {
+    struct case_t {
+        uint32_t points[4];           // by player
+        std::vector<uint32_t> order;  // the players from the top down
+    };
+    // In the last case players 0, 2 and 3 all come to 16777215 and tie.
+    const case_t cases[] = {
+        {{0, 0, 0, 0}, {0, 1, 2, 3}},
+        {{10, 40, 20, 30}, {1, 3, 2, 0}},
+        {{5, 9, 5, 9}, {1, 3, 0, 2}},
+        {{16777215, 100, 16777216, 30000000}, {0, 2, 3, 1}},
+    };
+    for (const case_t &c : cases) {
+        std::vector<uint32_t> dealt = {0, 1, 2, 3};
+        do {
+            std::vector<ui_list_item_t> rows;
+            for (uint32_t player : dealt) {
+                ui_list_item_t row;
+                row.data = party_row_data(player, c.points[player]);
+                rows.push_back(row);
+            }
+            std::sort(rows.begin(), rows.end(), [](const ui_list_item_t &a, const ui_list_item_t &b) {
+                return party_row_compare(nullptr, a, b) < 0;
+            });
+            std::vector<uint32_t> order;
+            for (const ui_list_item_t &row : rows) order.push_back(row.data >> 24);
+            EXPECT_EQ(order, c.order) << "dealt " << ::testing::PrintToString(dealt);
+        } while (std::next_permutation(dealt.begin(), dealt.end()));
+    }
+}
+
 }  // namespace
 }  // namespace quarn::test
